When a story tells a chance for a thing and another for its denial ("if fabricated, 25%. If not fabricated, 5%"), a Bayes factor asked "for fabricated versus not fabricated" finds neither value, because "not" is ignored. A side should match only parts that deny or affirm its word as it does, when the negation stands right before the word or its article. Otherwise a side may even take the opposite hypothesis's chance.

When a side of the comparison writes no chance, `value_of_side` collects the side's words and looks for the one part of the story that says one of them and holds exactly one chance. The match is `same_stem` alone, so a part saying "not fabricated" counts as saying "fabricated". A second matching part makes the function return `std::nullopt`.

Take the story "If they were fabricated, 25%. If they were not fabricated, 5%." and the sides "fabricated" and "not fabricated". Today both sides reduce to the word "fabricated", both parts match, and each side yields no value. If the story tells only "If they were not fabricated, 5%", the side "fabricated" gets 5%, which is the chance under the opposite hypothesis. With the denial compared as well, the first story gives the 25% token for "fabricated" and the 5% token for "not fabricated", and the second story gives nothing for "fabricated".

I keep a flag beside each collected word that says whether it is denied, and require the same flag where the story says the word. Simply skipping denied words in the story would stop the wrong 5%, but it would leave the side "not fabricated" without its own value. `is_negation` already recognises "no", "not" and "isn't", so no new word list is needed. I qualify the call with `qv::` so that it names the free function even if the class has a member of that name.

The negation has to stand straight before the word, or before its article, so "not a forgery" and "no flood" are covered. I don't search further back, because a distant "not" often denies something else in the sentence. A side that writes its chance is still answered before any words are compared. Tests should pin down the two-part story in both orders of the sides, the form with an article, and a story that tells only the denied chance, where the affirmed side must stay without a value.

@@ -48,7 +48,8 @@
 
 // The value a side of a comparison, tokens `from` to `end`, names: the one chance written in it ("the 5% claim",
 // "a 3:1 ratio (p = 0.75)"), or, when it writes none ("fabricated"), the one chance told in the one part of the
-// story that says a word of it ("if they were fabricated, 25%").
+// story that says a word of it ("if they were fabricated, 25%"). A denied word ("not fabricated") is said only where
+// the story denies it too, and a word not denied only where the story does not deny it.
 std::optional<std::size_t> ReadingSteps::value_of_side(std::size_t from, std::size_t end) const {
   // The numbers of a ratio ("3:1") are no chances.
   const auto chance = [&](std::size_t k) {
@@ -56,12 +57,17 @@
     return t_[k].kind == TokenKind::Number && !consumed_[k] && !of_a_ratio &&
            (is_percent(k) || (t_[k].value >= 0 && t_[k].value <= 1));
   };
+  // "not fabricated", "no flood", "not a forgery": a negation straight before the word at `k`, or before its article.
+  const auto denied = [&](std::size_t k) {
+    if (k > 0 && (t_[k - 1].text == "a" || t_[k - 1].text == "an" || t_[k - 1].text == "the")) --k;
+    return k > 0 && qv::is_negation(t_[k - 1].text);
+  };
   std::vector<std::size_t> written;
-  std::vector<std::string> words;
+  std::vector<std::pair<std::string, bool>> words;  // each with whether the side denies it
   for (std::size_t k = from; k < end; ++k) {
     if (chance(k)) written.push_back(k);
     if (t_[k].kind == TokenKind::Word && !is_stop_word(t_[k].text) && !is_generic_noun(t_[k].text))
-      words.push_back(t_[k].text);
+      words.emplace_back(t_[k].text, denied(k));
   }
   if (!written.empty()) return written.size() == 1 ? std::optional(written.front()) : std::nullopt;
   if (words.empty()) return std::nullopt;
@@ -74,8 +80,8 @@
     bool says_a_word = false;
     for (std::size_t k = part; k < next; ++k) {
       if (chance(k)) chances.push_back(k);
-      says_a_word = says_a_word || std::any_of(words.begin(), words.end(), [&](const std::string& w) {
-                      return t_[k].kind == TokenKind::Word && same_stem(t_[k].text, w);
+      says_a_word = says_a_word || std::any_of(words.begin(), words.end(), [&](const auto& w) {
+                      return t_[k].kind == TokenKind::Word && same_stem(t_[k].text, w.first) && w.second == denied(k);
                     });
     }
     if (says_a_word && chances.size() == 1) {
